A first-view time made up only of whitespace marks a letter row as read, and a whitespace-only position id can match an equally blank creator on a draft. Treat such text as missing in both places, so that rows do not show states their data cannot support.

Both setFirstViewDateTimeStandard and isDraftOf already have a rule for missing text, but both express it with isEmpty(). That covers null and "", and nothing else. A string holding one space or a line break is not empty to Qt, so it passes as real data. The members are filled by name from text, so a blank value of this kind can probably arrive from a reply with whitespace inside an otherwise empty element.

In the setter, a value of " " currently gets past the early return, is stored as the first-view time and sets isRed to true. If the row already held "10:30", that time is overwritten with the space. With the check made on value.trimmed(), " " returns early: a fresh row stays unmarked, and a row holding "10:30" keeps both its time and its flag. In isDraftOf, IsDraft "true" with EmployeePositionCreatorId " " and positionId " " currently gives true, although neither string names a position. It gives false once a blank positionId is rejected first. The opened-letter page passes this answer on when it sets up the attachments, so it should rest on a real creator.

I use trimmed() only to decide whether there is any text. Storing the trimmed time would change what readers of the member get for a padded but valid value, and trimming both ids before comparing them would make " 17" equal to "17", which is a wider matching rule than this problem needs. So a time such as " 10:30" is still stored as it comes and still marks the row, and the ids are still compared exactly. In isDraftOf I put the blank check in its own early return, because the combined condition would otherwise become hard to read.

Tests should pin down that " " and "\n" leave a fresh row unmarked, that " " after "10:30" changes neither the time nor isRed, and that a padded time is stored unchanged. For isDraftOf, they should check that blank against blank gives false, while creator "17" with IsDraft "True" still matches position "17" and does not match "18". Null and empty input behave as before, since trimming either still leaves an empty string.

@@ -139,10 +139,11 @@
 // Stores the time of the first view and marks the row in the same step, so that the flag follows
 // from a time being present and need not be supplied separately.
 void InboxModel::setFirstViewDateTimeStandard(const QString& value) {
-    // Null and empty text both count as no view yet and leave the row unmarked. The early return
-    // also means that an empty value cannot clear an earlier one: after "10:30" and then "", the
-    // time is still "10:30" and isRed is still true.
-    if (value.isEmpty()) return;
+    // Null, empty and whitespace-only text all count as no view yet and leave the row unmarked.
+    // The early return also means that such a value cannot clear an earlier one: after "10:30" and
+    // then "" or " ", the time is still "10:30" and isRed is still true. Trimming serves the check
+    // alone; a time with white space around it is stored as it came.
+    if (value.trimmed().isEmpty()) return;
     _FirstViewDateTimeStandard = value;
     // This setter only ever turns the flag on; turning it off takes a direct write to isRed.
     isRed = true;
@@ -165,10 +166,12 @@
 // Tells whether the row is a draft created by the given position. Both parts must hold: with
 // IsDraft "True" and creator "17", position "17" gives true and "18" gives false.
 bool InboxModel::isDraftOf(const QString& positionId) const {
+    // A positionId that is null, empty or only white space names no position. It is turned away
+    // first because Qt treats null and empty strings as equal, and two blank texts can be equal
+    // too, so a row without a creator would otherwise match a caller without a position.
+    if (positionId.trimmed().isEmpty()) return false;
     // IsDraft is text, so it is compared with "true" regardless of case; "1", empty and null do
-    // not count as a draft. The check for an empty positionId is needed because Qt treats null and
-    // empty strings as equal, so a row without a creator would otherwise match a caller without a
-    // position.
-    return IsDraft.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 && !positionId.isEmpty() &&
+    // not count as a draft.
+    return IsDraft.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 &&
            EmployeePositionCreatorId == positionId;
 }
